The why-this-answer dialog always opens at the same height, however long its explanation is. A long explanation therefore starts partly hidden behind a scroll bar, even when the screen has plenty of room below, and the user has to scroll or enlarge the window before reading it through. Please let the dialog open taller when the explanation needs it, within a sensible limit, so that it still fits the screen it appears on. Explanations that fit today should open at the present size, the starting width should stay as it is, and the window should remain resizable.

The constructor ends its layout work with a single `resize` call: 7200 twips wide and 4800 twips high, converted at the logical resolution of the screen. Nothing in that call looks at the explanation. At 96 dpi the dialog opens at 480 by 320 pixels for one sentence and for forty lines alike. The comment above the call says that the text area takes the extra space when the window is resized, so the user can fix the height by hand, but has to do it each time a long explanation opens.

The explanation is the whole purpose of this window, so I want its length to decide the starting height. I keep 4800 twips as the lower bound rather than shrinking the window around short texts. A short explanation in a roomy window does no harm, and anyone used to the present size keeps it. The width stays at 7200 twips, because a wider window would give longer lines, which are harder to read, and would also change the wrapping that I am trying to measure.

The tempting way to get the text height is to ask the document inside `m_txtWhy`. That does not work here: the layout behind a `QPlainTextEdit` reports its height in lines rather than pixels, and it wraps at the present viewport width, which is not settled while the constructor runs. I therefore measure the same text in a temporary `QTextDocument` that takes its font, wrap mode and document margin from the box. Its size comes out in pixels for whatever width I give it. `QFontMetrics` would also be possible, but its wrapping flags do not match the box's wrap mode so directly, and long unbroken words would be counted differently.

The width for the measurement is the starting width less the layout margins, the frame of the box and the width of a vertical scroll bar. When everything fits, no scroll bar appears and the real lines are slightly wider than the measured ones. The estimate then errs towards a few spare pixels instead of a last line cut off. The window also holds the button row, the spacing and the margins. I take their height as the layout's size hint minus the size hint of `m_txtWhy`, so I do not have to repeat style metrics as numbers.

The height needs an upper bound as well. I choose 9600 twips, twice the present height, since a very long text is better scrolled than spread over a whole monitor. A small screen may not have even that much, so the height is also limited to nine tenths of the screen's available height, which leaves some space for the title bar. The screen is the parent's when there is a parent, because the dialog has not been shown yet and will probably open over its parent. If nine tenths of the screen is less than 4800 twips, the lower bound wins and the dialog opens exactly as it does now.

Take 96 dpi, 13-pixel lines, a 4-pixel document margin, a 1-pixel frame and 50 pixels for everything outside the box, on a screen with 1040 pixels available. An explanation that wraps to 40 lines needs 520 + 8 + 2 + 50 = 580 pixels. Today it opens at 320 and scrolls; afterwards it opens at 580 and shows everything. A 70-line explanation would need 970 pixels, so it stops at 640 and scrolls from there, while a 3-line one needs 99 and stays at 320.

The effect for an opener is limited to the starting height. The signature of the constructor stays the same, and the result still tells the opener which button was chosen. An opener that sets its own size after construction would still override mine. The comment at the top of the file and the one beside `resize` should both mention the height, since the latter now describes only part of what happens.

A test should pin down that a one-line explanation opens at `Twips::toPixels(4800, ...)`, that a text of several dozen short lines opens taller, and that a text of several hundred lines does not exceed the larger of the present height and the limit. It should check that the width is the same in all three cases. Exact heights between the bounds depend on the font and the style, so I would compare them with the bounds rather than with fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds the why-this-answer dialog: a read-only explanation that wraps at the window's width,
  * above two buttons. «Изменить...» accepts the dialog and «Закрыть» rejects it, so the dialog's
  * result tells the opener which one was chosen. The Editor value picks the edit button's tooltip,
- * and None also disables that button.
+ * and None also disables that button. The window starts taller when the explanation is long, within
+ * a limit that also keeps it on the screen.
  */
 #include "ui/windows/frmWhy.h"
 
@@ -12,7 +13,41 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The starting size in twips. A long explanation raises the height, up to the tallest one.
+constexpr double kStartWidth = 7200;
+constexpr double kStartHeight = 4800;
+constexpr double kTallestHeight = 9600;
+// The share of the screen's available height that a raised window may take; the rest is for its title bar.
+constexpr double kScreenShare = 0.9;
+
+// The height in pixels at which the box shows its whole text, when the box is the given number of pixels wide.
+int heightForText(const QPlainTextEdit* box, int boxWidth) {
+    // The box's own document gives its height in lines, not in pixels, so the text is measured in another one.
+    QTextDocument measured;
+    measured.setDocumentMargin(box->document()->documentMargin());
+    measured.setDefaultFont(box->font());
+    QTextOption wrapping = measured.defaultTextOption();
+    wrapping.setWrapMode(box->wordWrapMode());
+    measured.setDefaultTextOption(wrapping);
+    measured.setPlainText(box->toPlainText());
+
+    // Room is left for the scroll bar, so that the height comes out too large rather than too small.
+    const int frame = 2 * box->frameWidth();
+    const int scrollBar = box->verticalScrollBar()->sizeHint().width();
+    measured.setTextWidth(qMax(1, boxWidth - frame - scrollBar));
+    return qCeil(measured.size().height()) + frame;
+}
+
+} // namespace
 
 QString frmWhy::caption() {
     return QStringLiteral("Почему такой ответ");
@@ -63,9 +98,19 @@
     layout->addWidget(m_txtWhy);
     layout->addLayout(buttons);
 
-    // Only the starting size is set in twips; the layouts let the window be resized, with the text
-    // area taking the extra space.
-    resize(Twips::toPixels(7200, Twips::dpiX(this)), Twips::toPixels(4800, Twips::dpiY(this)));
+    // Only the starting size is set here; the layouts let the window be resized, with the text area
+    // taking the extra space.
+    const int startWidth = Twips::toPixels(kStartWidth, Twips::dpiX(this));
+    const int startHeight = Twips::toPixels(kStartHeight, Twips::dpiY(this));
+    const QMargins margins = layout->contentsMargins();
+    // The button row, the spacing and the margins: all of the window's height outside the text area.
+    const int aroundText = layout->sizeHint().height() - m_txtWhy->sizeHint().height();
+    const int wanted = heightForText(m_txtWhy, startWidth - margins.left() - margins.right()) + aroundText;
+    // The dialog is not shown yet, so the parent tells which screen it will open on.
+    const QWidget* opener = parent ? parent : this;
+    const int tallest = qMin(Twips::toPixels(kTallestHeight, Twips::dpiY(this)),
+                             qFloor(kScreenShare * opener->screen()->availableGeometry().height()));
+    resize(startWidth, qBound(startHeight, wanted, qMax(startHeight, tallest)));
     // Focus starts in the explanation rather than on a button, so keyboard reading begins with the
     // text.
     m_txtWhy->setFocus();
